The game benchmarks cover the runner scheme less fully than the book. The opening comment promises that a frame of play is measured beside a frame of the same scene waiting for its start tap, but only the book has such a waiting frame. The draw list planning of a real level and the cold load of a game scene are likewise measured for the book alone. Please give the runner these three measurements, so that a slowdown in its scene can be told from one in play, planning or loading. Existing benchmark names and what they measure must stay unchanged.

The opening comment says that each measurement stands beside a peer from the same run, and for a frame of play it names that peer as a frame of the same scene waiting for its start tap. That holds for the book, because BM_Frame_BookLevel6Waiting loads "MainGame". It does not hold for BM_Frame_RunnerLevel6Playing, because the runner is played in a different scene and no benchmark waits in that one. Whoever reads the runner's figure today can only set it against a waiting frame of the book's scene.

The same imbalance shows in two other places. BM_Render_PlanBookLevel6Frame constructs PlayedLevel with the literal "book", so the planner is never timed on the runner's real renderers. Among the cold loads, "MainGame" has a benchmark next to "Boot", but "RunnerMainGame" has none. Two of the three gaps have the same cause: the benchmark bodies fix the book's names, although PlayedLevel already accepts a kind and picks the replay file and the target scene from it.

So I turn the planning body and the waiting body into helpers that take a kind, PlansOfPlay and FramesOfWaiting, and keep a thin registered function per kind on top. The frames of play probably follow the same pattern already, given their matching names, so the results read as one family. I prefer this to copying the two bodies for the runner. A copy could drift, for instance in the number of settling frames, and then the book and runner figures would no longer be comparable.

Another option is a benchmark argument, with 0 for the book and 1 for the runner. Google Benchmark appends arguments to the benchmark name, so the existing book entries would be renamed, and any saved results or filters that use those names would stop matching. Separate functions leave BM_Render_PlanBookLevel6Frame and BM_Frame_BookLevel6Waiting exactly as they are called now, and the new runner names say what they measure without a number to look up.

FramesOfWaiting needs the scene that belongs to a kind, and Restart already works that out with a conditional on m_kind. I move the conditional into a small function, SceneOf, placed before PlayedLevel, and use it in both places. This matters for the result and not only for tidiness: a waiting frame is a fair peer only if it runs in the scene that the boot leads to for the same kind. With a single mapping, the two cannot disagree.

The values are easy to follow. For the kind "runner", Restart passes Consts::Scene::RunnerMainGame to InitScene::SetTargetScene today, and SceneOf("runner") returns the same constant, "RunnerMainGame". For "book" the result is "MainGame" before and after. The waiting benchmark of the book loads the literal "MainGame" today and will load SceneOf("book"), which is the same string, so its work does not change. The runner's waiting benchmark loads "RunnerMainGame", which no waiting benchmark loads at present.

As another example, take a run with the filter Waiting. Under the present lines it selects one benchmark, BM_Frame_BookLevel6Waiting. Under the new lines it selects that one and BM_Frame_RunnerLevel6Waiting, registered directly after it. A filter for PlanBook still selects a single benchmark, while a filter for Plan now brings up the runner's planning as well, with its own instances and drawCalls counters. Those counters are useful here, because they help show whether a difference in planning time between the kinds comes from the amount drawn.

The waiting state itself should carry over to the runner. The body stores 6 under LEVEL_DATA_KEY, attaches an empty engine::Replay, loads the scene and runs 60 frames before timing begins. Restart stores the same key and value for both kinds, so the runner's level number is set in the way it expects. The empty replay delivers no pointer event, and MainGameManager stays in INIT until the start tap, so the timed frames should be waiting frames. The INIT state also covers the opening, which applies equally to the book's benchmark as it stands, and I leave the 60 frames alone so that its figure keeps its meaning.

For planning, PlayedLevel brings the level into play and runs one more second before the timing loop. The loop then calls plan.Build repeatedly on that one frame without stepping the world, so the runner cannot reach the end of its level during the measurement. The comment above this body currently describes pages, spiked teeth and the table as the contents of the scene. That would be wrong for a shared helper, so I word it for a kind and attach the list to the book only. The small made-up level, BM_Render_PlanALevelFrame, serves as the peer for both.

The cold load needs nothing more than another registered function. SceneLoad already takes the scene name and the warm flag, so BM_SceneLoad_RunnerMainGameCold passes "RunnerMainGame" and false and reports in milliseconds like its neighbours. I put it between the cold "MainGame" and the cold "Boot", so that the two game scenes sit together and the boot scene, which is their peer, follows them. The opening comment should also say that the measurements cover the book and the runner alike.

The cost is a longer full run, since three more benchmarks are timed and each of them sets up a world of its own first. I think that is acceptable, because a filter can leave them out, and nothing is added inside any existing timing loop.

There is no unit test to write for a benchmark, but some things are worth checking. The program should list the three runner names alongside every earlier name. The planning counters for the runner should be above zero, which shows that its scene really loaded. It also remains to be confirmed that the runner's manager is still in INIT after the 60 settling frames, since its waiting figure depends on that.

@@ -1,6 +1,6 @@
-// Frames of a level being played, the draw lists of one, and scene loads, each beside a peer
-// measured in the same run: a frame of the same scene waiting for its start tap, the planning of a
-// small made-up level, and the load of the boot scene.
+// Frames of a level being played, the draw lists of one, and scene loads, for the book and the
+// runner alike, each beside a peer measured in the same run: a frame of the same scene waiting for
+// its start tap, the planning of a small made-up level, and the load of the boot scene.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -23,6 +23,12 @@
     return TOPPLE_CONTENT_DIR;
 }
 
+// The scene a kind is played in, "book" or "runner". The boot of a played level leads to it and the
+// waiting frames load it, so that both measure the same scene.
+const char* SceneOf(const std::string& kind) {
+    return kind == "runner" ? Consts::Scene::RunnerMainGame : Consts::Scene::MainGame;
+}
+
 // Level 6 of a kind, played by its stored winning replay from the boot; Frame() runs one frame of
 // play and says whether the level is still being played.
 class PlayedLevel {
@@ -33,8 +39,7 @@
         m_world.reset();
         engine::Replay::LoadResult loaded =
             engine::Replay::Load(ContentDir() / "replays" / (m_kind + "_6.json"));
-        InitScene::SetTargetScene(m_kind == "runner" ? Consts::Scene::RunnerMainGame
-                                                     : Consts::Scene::MainGame);
+        InitScene::SetTargetScene(SceneOf(m_kind));
         m_world = std::make_unique<engine::World>(engine::WorldSettings{.contentDir = ContentDir()});
         m_world->GetStore().SetInt("LEVEL_DATA_KEY", 6);
         m_world->LoadSceneNow("Boot");
@@ -86,12 +91,13 @@
 }
 BENCHMARK(BM_Frame_RunnerLevel6Playing);
 
-// Planning the draw lists of one frame of level 6 of the book while pages fall: every renderer of
-// the real scene (pages, spiked teeth, the avatar, the table), its batches and shadows. Its peer is
-// BM_Render_PlanALevelFrame, the same work on a small made-up level.
-void BM_Render_PlanBookLevel6Frame(benchmark::State& state) {
+// Planning the draw lists of one frame of level 6 of a kind, a second into play: every renderer of
+// the real scene (in the book the pages, spiked teeth, the avatar and the table), its batches and
+// shadows. The peer of both kinds is BM_Render_PlanALevelFrame, the same work on a small made-up
+// level.
+void PlansOfPlay(benchmark::State& state, const std::string& kind) {
     engine::LogCapture quiet;
-    PlayedLevel level("book");
+    PlayedLevel level(kind);
     engine::RenderPlan plan;
     for (auto _ : state) {
         plan.Build(level.World(), 9.0f / 16.0f);
@@ -100,22 +106,41 @@
     state.counters["instances"] = static_cast<double>(plan.instances.size());
     state.counters["drawCalls"] = plan.DrawCalls();
 }
+
+void BM_Render_PlanBookLevel6Frame(benchmark::State& state) {
+    PlansOfPlay(state, "book");
+}
 BENCHMARK(BM_Render_PlanBookLevel6Frame);
 
-// The peer: the book scene with level 6 built, waiting for its first tap.
-void BM_Frame_BookLevel6Waiting(benchmark::State& state) {
+void BM_Render_PlanRunnerLevel6Frame(benchmark::State& state) {
+    PlansOfPlay(state, "runner");
+}
+BENCHMARK(BM_Render_PlanRunnerLevel6Frame);
+
+// The peer of a kind's frames of play: its scene with level 6 built, waiting for the first tap,
+// which the empty replay never gives.
+void FramesOfWaiting(benchmark::State& state, const std::string& kind) {
     engine::LogCapture quiet;
     engine::World world(engine::WorldSettings{.contentDir = ContentDir()});
     world.GetStore().SetInt("LEVEL_DATA_KEY", 6);
     world.GetSystem<engine::InputSystem>().Attach(std::make_unique<engine::Replay>());
-    world.LoadSceneNow("MainGame");
+    world.LoadSceneNow(SceneOf(kind));
     world.Run(60, kStep);
     for (auto _ : state) {
         world.Step(kStep);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Frame_BookLevel6Waiting(benchmark::State& state) {
+    FramesOfWaiting(state, "book");
+}
 BENCHMARK(BM_Frame_BookLevel6Waiting);
+
+void BM_Frame_RunnerLevel6Waiting(benchmark::State& state) {
+    FramesOfWaiting(state, "runner");
+}
+BENCHMARK(BM_Frame_RunnerLevel6Waiting);
 
 // From asking for the scene to the end of its first frame, in which the game manager builds level 6.
 // Warm: the world has loaded the scene before and keeps the templates it read, as when the game
@@ -157,6 +182,11 @@
 }
 BENCHMARK(BM_SceneLoad_MainGameCold)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoad_RunnerMainGameCold(benchmark::State& state) {
+    SceneLoad(state, "RunnerMainGame", false);
+}
+BENCHMARK(BM_SceneLoad_RunnerMainGameCold)->Unit(benchmark::kMillisecond);
+
 void BM_SceneLoad_BootCold(benchmark::State& state) {
     SceneLoad(state, "Boot", false);
 }
